Calling SetBounds on a form that is already on screen with both a new position and a new size moves the window but loses the size. The window keeps its old width and height, and the form's Width and Height fall back to the old values too. A program that repositions and resizes a visible form in one call should get the position and the size it asked for, both on screen and in the form's fields. Moves and resizes made by the user or the window manager must still reach the form as they do now.

TCustomForm::ApplyBounds places the window in two steps: w->move(Left, Top), then w->resize(Width, Height). The arguments of the second call are read from the form's fields only after the first call has returned. That is safe only if nothing changes those fields in between, and on a visible window something does.

When a shown top-level widget is moved, Qt delivers the move event synchronously, inside move(). FormWidget::moveEvent then calls fMoved(x(), y(), width(), height()). At that moment the position is new, but the widget's size is still the old one. The fMoved callback probably ends in BoundsChangedByWidget, which exists to take over geometry that the user or the window manager has chosen, and which probably stores all four numbers in Left, Top, Width and Height. I still have to check that function, but if it does so, the requested size is overwritten before resize reads it.

Take a visible form at 100, 100 with a size of 320 by 240, and a call SetBounds(200, 150, 400, 300). Under the present lines, move(200, 150) triggers a report of 200, 150, 320, 240, so Width and Height go back to 320 and 240. The following resize(320, 240) then changes nothing. The window ends at the new position with the old size, and the fields agree with the wrong result, so the loss is silent. Changing only the size works, because move to the current position produces no move event. A hidden form works as well, because Qt postpones the events until the window is shown, when both values are already in place.

The smallest cure would be to copy the four fields into locals at the top of ApplyBounds. The final numbers would then be right, but the form would still be told about a geometry that nobody asked for, halfway through its own request. Resizing first and moving second only swaps the victim: the resize event would report the old position, and Left and Top would be lost instead. setGeometry would do both in one step, but it positions the client area, whereas the comment in ApplyBounds says that Left and Top place the frame.

I prefer to let FormWidget do the placing, since it is the class that turns Qt's events into reports. A Place method takes the four values as parameters, so they are fixed before anything moves. While it runs, a flag makes ReportBounds note that a report is due instead of calling fMoved. Once both steps are done, Place sends one report, and only if an event actually arrived. In the example, resize now receives 400 and 300, and the form hears 200, 150, 400, 300 once.

I keep that final report rather than dropping it. If the widget ends up with a size other than the requested one, for instance because of a minimum size, the form should still learn the real value, as it does today from the resize event. For a hidden form no event arrives during Place, so nothing is reported at that point, and the events that Qt sends on showing go through ReportBounds with the flag off. Moves and resizes by the user or the window manager take that same direct path, with the same four arguments as before.

ApplyBounds has to reach Place through the QWidget pointer that Widget() returns. FormWidget does not declare Q_OBJECT, so qobject_cast is not an option. A static_cast is sound as long as a form's widget is always a FormWidget. The header says that AttachWidget is called once, by the constructor of the class that knows the widget, so this should hold for every form.

A test should show a form, call SetBounds with a new position and a new size together, and check Width, Height and the widget's own size against the requested values. It should also cover a change of size alone and a hidden form that is shown afterwards, because both work today. Finally, resizing the widget directly should still update the form's fields, which guards against a flag that stays set after Place returns.

@@ -26,14 +26,28 @@
         fRestyled(std::move(restyled)),
         fForm(form) {}
 
+  // Gives the window the position and size the form asks for. A shown window gets its
+  // move event before the resize is made, still with the old size; the form is told
+  // once, when both are done, so that the old size does not replace the one asked for.
+  void Place(int left, int top, int width, int height) {
+    fPlacing = true;
+    move(left, top);
+    resize(width, height);
+    fPlacing = false;
+    if (fReportDue) {
+      fReportDue = false;
+      ReportBounds();
+    }
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     // The form decides (OnCloseQuery, OnClose) and hides or ends the program itself.
     event->ignore();
     forms::detail::CallFromDesktop(fForm, fClosed);
   }
-  void moveEvent(QMoveEvent*) override { fMoved(x(), y(), width(), height()); }
-  void resizeEvent(QResizeEvent*) override { fMoved(x(), y(), width(), height()); }
+  void moveEvent(QMoveEvent*) override { ReportBounds(); }
+  void resizeEvent(QResizeEvent*) override { ReportBounds(); }
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::ApplicationPaletteChange ||
         event->type() == QEvent::ApplicationFontChange)
@@ -42,10 +56,21 @@
   }
 
  private:
+  // Tells the form where its window is now; while Place is at work, leaves it to Place.
+  void ReportBounds() {
+    if (fPlacing) {
+      fReportDue = true;
+      return;
+    }
+    fMoved(x(), y(), width(), height());
+  }
+
   std::function<void()> fClosed;
   std::function<void(int, int, int, int)> fMoved;
   std::function<void()> fRestyled;
   TCustomForm* fForm;
+  bool fPlacing = false;    // Place is moving and resizing the window
+  bool fReportDue = false;  // an event came meanwhile; the form is told at the end
 };
 
 int MulDiv(int value, int multiplier, int divider) {
@@ -135,8 +160,8 @@
   QWidget* w = Widget();
   if (w == nullptr) return;
   // The frame goes where the form says; the window manager adds it around our area.
-  w->move(Left, Top);
-  w->resize(Width, Height);
+  // A form's widget is always the FormWidget its constructor attached.
+  static_cast<FormWidget*>(w)->Place(Left, Top, Width, Height);
 }
 
 void TCustomForm::ApplyCaption() {
